The Trash window has no way to drop its filters in one go. After a narrow search, the user must undo the workgroup, subject, author, check box and "How Deleted" settings separately, and a forgotten one silently hides messages. Offer one click that resets all the filters, leaving the listed rows alone until the next load.

The filter panel's rows of filter controls end with `btnLoad`, and its click handler does nothing but call `LoadTrash()`. Nothing next to it puts the filters back to their neutral state. Someone who searches for a subject within one workgroup with "Only Complete" checked has to undo three controls before the next Find covers the whole Trash. If one is missed, the list just comes up short, with no hint as to why.

I add a flat button in the free cell above Find, at row 1, column 4 of the grid, so the panel gets no extra row. It can stay a local variable in the constructor, since only its own `connect` call needs it; the object name is enough for a test to find it. I considered having the click load the list as well, but that can mean reading a very large Trash when the user only wants to start a new search. Find and Refresh already call `LoadTrash()`, so the new button only resets the controls, and its tooltip says that Find loads the list.

The newsgroup combo depends on the workgroup combo: a change of `cmbWorkgroup` runs `SetupNGList()`. Going back to index 0 therefore rebuilds the newsgroup choices, which should leave just the "any" entry because no workgroup is chosen. If the workgroup is already at index 0, no signal fires, but then the newsgroup combo should have nothing else to offer anyway. I rely on that signal instead of resetting the second combo by hand, and a short comment records the dependency.

Take workgroup index 2, subject "linux" and "Only Retrieved" checked. Today a click on Find searches with all three, and each has to be undone by hand. With the new button, one click gives workgroup index 0, an empty subject and an unchecked box, and the next Find runs unfiltered. A test should set every filter, click the button, check that each control is neutral and the model's row count is unchanged, then click Find and expect the full list.

@@ -290,6 +290,11 @@
     label("How Deleted", 2, 2);
     grid->addWidget(cmbHowDeleted, 2, 3);
     grid->addWidget(btnLoad, 2, 4);
+    auto* btnClear = new QPushButton("&Clear", panel);
+    btnClear->setObjectName("btnClear");
+    btnClear->setToolTip("Clear all filters (press Find to load the list again)");
+    btnClear->setFlat(true);
+    grid->addWidget(btnClear, 1, 4);
 
     toolbar_ = new QToolBar(panel);
     toolbar_->setObjectName("TBXToolbar1");
@@ -388,6 +393,17 @@
 
     connect(cmbWorkgroup, &QComboBox::currentIndexChanged, this, [this] { SetupNGList(); });
     connect(btnLoad, &QPushButton::clicked, this, [this] { LoadTrash(); });
+    // Back to no filter at all. The list keeps its rows until it is next
+    // loaded, as after any other change of the filters.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The newsgroups follow the workgroup (SetupNGList).
+        cmbWorkgroup->setCurrentIndex(0);
+        edtSubject->clear();
+        edtAuthor->clear();
+        chkComplete->setChecked(false);
+        chkRetrieved->setChecked(false);
+        cmbHowDeleted->setCurrentIndex(0);
+    });
     connect(tbtnRefresh, &QAction::triggered, this, [this] { LoadTrash(); });
     connect(tbtnRestoreSelected, &QAction::triggered, this, [this] { RestoreSelected(); });
     connect(mnuRestoreSelected, &QAction::triggered, this, [this] { RestoreSelected(); });
